When an offset, extent, media number or relationship id check in the picture tests fails, the report gives only the missing text and two equal string positions. It should show the element actually written, next to the expected one, so a mismatch can be diagnosed from the output alone.

The checks in OffsetsAndExtentsConvertWithoutClamping and MediaNumberAndRelationship call xml.find with a literal and compare the result with std::string::npos. When the literal is absent, both sides of EXPECT_NE are npos, so GoogleTest prints the same huge number twice beside the expression text. I learn what was wanted but not what was written, and in these tests the wrong number is exactly the information I need.

Suppose the horizontal offset for x = -10 came out as -126999 instead of -127000. The present check reports two npos values, and I would have to add a print statement to see -126999. If I compare the element itself with EXPECT_EQ, the report holds the wp:positionH element with -126999 and the expected one with -127000. Likewise, if media(3) produced rId3 in the embed, the report would show that a:blip element beside the one with rId103.

Streaming xml into the existing find checks would be a smaller change, but the reader would still have to locate the element in one long line. I prefer to cut the element out with between, the file's helper for this, which probably returns an empty string when either marker is absent. That case would leave an empty actual value, so I stream xml as well, and a renamed or missing element can then be told apart from a wrong value. A new matching helper would add code without showing the actual value as directly.

The markers need some care. A position element has a child, so its cut has to run to its own closing tag, which means the expected text now includes that tag too and the check is slightly stricter. The extent, a:ext, docPr, cNvPr and blip elements close themselves, so "/>" ends them. The cut starts at the first match, and I expect each of these elements to occur once per picture. The expected numbers stay as they are, including 9223372036854775807 for the saturated height, and so do the direct points_to_emu checks. No production code has to change.

@@ -94,13 +94,18 @@
   run.width = 0.00002; // 0.254 EMU
   run.height = 1e300;
   std::string xml = picture(run, media(1));
-  EXPECT_NE(xml.find("<wp:positionH relativeFrom=\"page\"><wp:posOffset>-127000</wp:posOffset>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<wp:positionV relativeFrom=\"page\"><wp:posOffset>0</wp:posOffset>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<wp:extent cx=\"0\" cy=\"9223372036854775807\" />"), std::string::npos);
+  EXPECT_EQ(between(xml, "<wp:positionH", "</wp:positionH>"),
+            "<wp:positionH relativeFrom=\"page\"><wp:posOffset>-127000</wp:posOffset>"
+            "</wp:positionH>")
+      << xml;
+  EXPECT_EQ(between(xml, "<wp:positionV", "</wp:positionV>"),
+            "<wp:positionV relativeFrom=\"page\"><wp:posOffset>0</wp:posOffset>"
+            "</wp:positionV>")
+      << xml;
+  EXPECT_EQ(between(xml, "<wp:extent", "/>"), "<wp:extent cx=\"0\" cy=\"9223372036854775807\" />")
+      << xml;
   // The size is written twice, outside and inside the graphic, and both must agree.
-  EXPECT_NE(xml.find("<a:ext cx=\"0\" cy=\"9223372036854775807\" />"), std::string::npos);
+  EXPECT_EQ(between(xml, "<a:ext", "/>"), "<a:ext cx=\"0\" cy=\"9223372036854775807\" />") << xml;
   EXPECT_EQ(points_to_emu(0.5 / 12700), 0); // half an EMU rounds to even
   // Rounding halves up would also give 2 here; only together with the line above does this show
   // ties going to even.
@@ -112,9 +117,9 @@
 // relationship id.
 TEST(PictureXml, MediaNumberAndRelationship) {
   std::string xml = picture(picture_run(false), media(3));
-  EXPECT_NE(xml.find("<wp:docPr id=\"3\" name=\"Picture 3\" />"), std::string::npos);
-  EXPECT_NE(xml.find("<pic:cNvPr id=\"3\" name=\"Image 3\" />"), std::string::npos);
-  EXPECT_NE(xml.find("<a:blip r:embed=\"rId103\" />"), std::string::npos);
+  EXPECT_EQ(between(xml, "<wp:docPr", "/>"), "<wp:docPr id=\"3\" name=\"Picture 3\" />") << xml;
+  EXPECT_EQ(between(xml, "<pic:cNvPr", "/>"), "<pic:cNvPr id=\"3\" name=\"Image 3\" />") << xml;
+  EXPECT_EQ(between(xml, "<a:blip", "/>"), "<a:blip r:embed=\"rId103\" />") << xml;
 }
 
 TEST(PictureXml, Crops) {
